The hide-and-return cases for the five tool screens prove that cards disappear when the inputs are emptied and that the same cards come back. They refill with exactly the inputs the screen opened with, though, so a card that returned with its old, stale contents would still pass. Please have these cases also bring the cards back for different inputs and confirm that the screen then shows the new result. Also cover each screen being opened with nothing to show: the hint first, then the right result once inputs arrive. The existing checks should stay.

The HideCase table describes, per screen, how to make the result cards apply and how to make them stop applying. Its `fill` step supplies inputs, its `empty` step removes them, `hint` names the widget the screen falls back to, and `cards` lists the widgets to follow. The test built on it fills the store, opens the screen, empties the store, and then calls `c.fill` a second time.

That second call is the weakness. The refill is the very step that the screen was opened with, so the right answer after the return is the same as the answer before the cards were hidden. A screen that only hides its cards and shows them again, without putting the new result into them, satisfies the test. Keeping widgets alive instead of rebuilding them is exactly what makes such a mistake possible, because a rebuilt card cannot carry old text and a kept card can.

The Aayadi case shows this in numbers. It fills with 40 by 30, empties with 0 by 30, and fills with 40 by 30 again. The area is length times breadth, so it is 1200 both before and after. If the calculation card kept its old contents while hidden and nobody refreshed it, it would read 1200, and that would also be the correct value. With a return at 47 by 30, the engine gives 1410, and a card still reading 1200 is plainly wrong.

The Analyzer case has the same shape. Today the Kitchen goes to NE, the placements are cleared, and the Kitchen goes to NE again. A leftover Kitchen row or dosha block is what the screen should show anyway. If the return places the Bathroom / Toilet and the Master Bedroom in SW instead, a leftover Kitchen row is an error, because the engine's result then has no Kitchen in it.

So each case needs two more things: a step with inputs that differ from `fill`, and a way to say what the screen must show for them. I call the step `refill`. For the second part the file already has the `Check` type and one check function per screen, which take the screen and the store and compare what is shown with the engine's result. Reusing them keeps one definition of a correct screen and avoids writing expected scores into the table.

I considered simply changing the second `c.fill` in the existing test to the new step. That would weaken what the test does now, because its last loop expects every name in `cards` to be visible again, and for the Entrance that includes `entrance.side.E`. A different facing need not touch the east side. The existing test answers whether the same widgets return for the same inputs, and I want to keep that question whole, so I leave its steps as they are and only add a comment saying why it reuses `fill`.

The new test for other inputs therefore follows only the first entry of `cards`. The comment in HideCase says that the first card listed must survive emptying, while later entries may be rows that go away with their keys. The test asserts that this card is visible at the start and hidden after emptying, since otherwise the return would prove nothing. It then runs `refill`, expects the same object to be visible and the hint not to show, and finally calls the case's check.

The opposite starting point is also worth covering. Every HideCase opens with inputs in the store, so in these cases the result cards exist from the beginning. The screens' headers say that the result cards are made the first time they are needed, which means that a screen opened empty reaches its first result by a different path. A second test runs `empty` before the screen is made, expects the hint and none of the listed cards, then runs `refill` and the same check.

Running `empty` first matters even though most inputs of a fresh store are empty. The store starts with an Aayadi length of 40 and a breadth of 30, so without that step the Aayadi screen would open with a result. For the other screens the call does no harm, and using it in every case keeps the test free of exceptions. Once the first result has been checked, the test empties the store again and expects the hint back and the first card hidden but still alive, because cards made late should be kept like the others.

The choice of inputs needs some care, because all of these checks have to hold for the program as it stands. For the Analyzer I use two rooms. The screen has separate texts for one room and for several, and `checkAnalyzer` probably expects the plural wording, so a single room would fail for a reason that has nothing to do with stale cards. The Bathroom / Toilet in SW probably also gives a dosha, so the returning dosha card has something to show.

For the Plot, `fill` is a bare square and `refill` is an L-shape with a cut NE corner and a road from the S, so the return needs more factors than the hidden card held. For the Entrance, E becomes SW, a facing that should not include the east side, so a side card left over from before would be noticed. Neither step has to list the widgets it expects, because the check derives them from the engine.

The Commercial case changes the business type as well as the areas. `fill` uses only the cash counter in S, under the default type. `refill` switches to the restaurant while no result applies and then places the main entrance in N and the toilets in NE. This means that the score has to follow both inputs that `analyzeCommercial` takes, and a score card that kept the result for the cash counter would be compared with a different analysis.

I put the two new members directly after `empty` in the struct, so that the three steps sit together, followed by the check that belongs to the last of them. HideCase is an aggregate, so each of the five entries has to supply both values in that position. Leaving one out would shift the hint's name into the wrong member and fail to compile, which is a useful safeguard here.

What the tests pin down is then clear. A card that survives being hidden shows the result for the inputs that brought it back, and a screen opened empty shows its hint and then a correct first result. Both tests use the existing fixture and instantiation, so they run once per screen under the same case names. Nothing outside the tests has to change, and the existing expectations about identity and visibility all remain.

@@ -396,6 +396,11 @@
   // hint.
   StoreStep fill;
   StoreStep empty;
+  // Inputs that make the cards apply again but give another result than `fill`, so a card that
+  // comes back with what it showed before it was hidden is found out.
+  StoreStep refill;
+  // Compares what the screen shows after `refill` with what the engine computes from the store.
+  Check check;
   const char* hint;
   // The first card listed must survive emptying (see the EXPECT after the loop); later entries may
   // be rows that go away with their keys.
@@ -413,30 +418,53 @@
      [](VaastuStore* st) { return new AnalyzerScreen(st); },
      [](VaastuStore* st) { st->setAnalyzer("Kitchen", "NE"); },
      [](VaastuStore* st) { st->clearAnalyzer(); },
+     // Two rooms, because checkAnalyzer expects the plural count line; neither is the Kitchen, so
+     // its row and its dosha block must not come back with the cards.
+     [](VaastuStore* st) {
+       st->setAnalyzer("Bathroom / Toilet", "SW");
+       st->setAnalyzer("Master Bedroom", "SW");
+     },
+     checkAnalyzer,
      "analyzer.hint",
      {"analyzer.scoreCard", "analyzer.roomCard", "analyzer.doshaCard"}},
     {"Plot",
      [](VaastuStore* st) { return new PlotScreen(st); },
      [](VaastuStore* st) { st->setPlot(plot("square", "", "", "", "")); },
      [](VaastuStore* st) { st->setPlot(plot("", "", "", "", "")); },
+     // Another shape, and two factors that the hidden card had no block for.
+     [](VaastuStore* st) { st->setPlot(plot("lshape", "NE", "", "S", "")); },
+     checkPlot,
      "plot.hint",
      {"plot.scoreCard", "plot.factorsCard"}},
     {"Entrance",
      [](VaastuStore* st) { return new EntranceScreen(st); },
      [](VaastuStore* st) { st->setEntrance("E"); },
      [](VaastuStore* st) { st->setEntrance(""); },
+     // A facing away from the east, so the card of the east side must stay away.
+     [](VaastuStore* st) { st->setEntrance("SW"); },
+     checkEntrance,
      "entrance.hint",
      {"entrance.guidanceCard", "entrance.side.E"}},
     {"Commercial",
      [](VaastuStore* st) { return new CommercialScreen(st); },
      [](VaastuStore* st) { st->setCommercial("Owner / Cash counter", "S"); },
      [](VaastuStore* st) { st->clearCommercial(); },
+     // The business type changes while no result applies; the score must follow it and the areas.
+     [](VaastuStore* st) {
+       st->setBiz("restaurant");
+       st->setCommercial("Main entrance", "N");
+       st->setCommercial("Toilets", "NE");
+     },
+     checkCommercial,
      "commercial.hint",
      {"commercial.scoreCard", "commercial.doshaCard"}},
     {"Aayadi",
      [](VaastuStore* st) { return new AayadiScreen(st); },
      [](VaastuStore* st) { st->setAayadi(40, 30); },
      [](VaastuStore* st) { st->setAayadi(0, 30); },
+     // The area goes from 1200 to 1410.
+     [](VaastuStore* st) { st->setAayadi(47, 30); },
+     checkAayadi,
      "aayadi.hint",
      {"aayadi.verdictCard", "aayadi.calcCard"}},
 };
@@ -469,6 +497,8 @@
   // Rows may be deleted, but the first entry of each case is a card that must always survive.
   EXPECT_FALSE(cards[0].isNull());
 
+  // The same inputs as at the start, so that every listed widget must show again; the next test
+  // brings the cards back for other inputs.
   c.fill(store.get());
   settle();
   EXPECT_FALSE(hint->isVisibleTo(s));
@@ -482,6 +512,58 @@
       EXPECT_EQ(now, cards[i].data()) << c.cards[i];
     }
   }
+}
+
+// A card that was hidden must come back with the result of the inputs it comes back for, not with
+// the one it showed before.
+TEST_P(HiddenNotDeleted, RefillingWithOtherInputsShowsTheNewResult) {
+  const HideCase& c = GetParam();
+  c.fill(store.get());
+  QWidget* s = host(c.make(store.get()));
+  // Only the first entry is followed: the others may be rows that the new inputs do not have.
+  QPointer<QWidget> card = named<QWidget>(s, c.cards[0]);
+  ASSERT_FALSE(card.isNull()) << c.cards[0];
+  ASSERT_TRUE(card->isVisibleTo(s)) << c.cards[0];
+
+  c.empty(store.get());
+  settle();
+  ASSERT_FALSE(card.isNull()) << c.cards[0] << " was deleted";
+  // ASSERT: if the card never went away, its return would prove nothing.
+  ASSERT_FALSE(card->isVisibleTo(s)) << c.cards[0];
+
+  c.refill(store.get());
+  settle();
+  ASSERT_FALSE(card.isNull()) << c.cards[0] << " was deleted";
+  EXPECT_EQ(named<QWidget>(s, c.cards[0]), card.data()) << c.cards[0] << " was replaced";
+  EXPECT_TRUE(card->isVisibleTo(s)) << c.cards[0];
+  EXPECT_FALSE(shownIn(s, named<QWidget>(s, c.hint))) << c.hint;
+  c.check(s, store.get());
+}
+
+// A screen opened with nothing to show has no result cards to update yet: the first result must
+// make them, and from then on they are kept like any others.
+TEST_P(HiddenNotDeleted, OpeningEmptyShowsTheHintUntilTheFirstResult) {
+  const HideCase& c = GetParam();
+  // Not every input of a fresh store is empty: the Aayadi sizes start at 40 by 30.
+  c.empty(store.get());
+  QWidget* s = host(c.make(store.get()));
+  EXPECT_TRUE(shownIn(s, named<QWidget>(s, c.hint))) << c.hint;
+  // The cards may be missing or hidden; both pass.
+  for (const char* name : c.cards) EXPECT_FALSE(shownIn(s, named<QWidget>(s, name))) << name;
+
+  c.refill(store.get());
+  settle();
+  EXPECT_FALSE(shownIn(s, named<QWidget>(s, c.hint))) << c.hint;
+  QPointer<QWidget> card = named<QWidget>(s, c.cards[0]);
+  ASSERT_FALSE(card.isNull()) << c.cards[0];
+  EXPECT_TRUE(card->isVisibleTo(s)) << c.cards[0];
+  c.check(s, store.get());
+
+  c.empty(store.get());
+  settle();
+  EXPECT_TRUE(shownIn(s, named<QWidget>(s, c.hint))) << c.hint;
+  ASSERT_FALSE(card.isNull()) << c.cards[0] << " was deleted";
+  EXPECT_FALSE(card->isVisibleTo(s)) << c.cards[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HiddenNotDeleted, ::testing::ValuesIn(kHideCases),
